When the program's caller leaves a standard handle as a pipe in non-blocking mode, a momentary lull is taken for a failure. A read from an empty pipe returns -1, although the writer is merely late with the reply. A write to a full pipe ends as `diskFull`, although the reader only needs time to catch up. Standard input, output and error should wait for the other end instead, asleep, as they would on a blocking pipe, even when it stays silent for long. The pipe's mode must stay untouched because the caller shares it. Real failures and the end of the input should be reported as today.

The interface already promises this for input: the comment on `readStandardInput` in the header says that a standard input left non-blocking is waited for, asleep, and that its flags stay as they are. The Windows code does not keep that promise. It makes one `windows::readStandard` call, and if that fails, only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` get a meaning of their own. An empty pipe in `PIPE_NOWAIT` mode fails the read with `ERROR_NO_DATA`, which falls to the default case and becomes -1.

Output has the mirror image of the problem. A full non-blocking pipe does not fail `WriteFile`; the call succeeds with a count of zero. `windows::writeAll` reads a successful write of zero bytes as a device that took nothing and returns `IoStatus::diskFull`. That is sensible for a disk but wrong for a pipe whose reader is a moment behind. Since `writeAllStandard` serves both output and error, an error report can be lost in the same way as the screen.

Two concrete cases show the difference. Suppose the reply `"\r\n"` arrives about 30 ms after the read begins. Today the first attempt finds the pipe empty and the caller gets -1. With the wait in place, the attempts are separated by nominal sleeps of 1, 2, 4, 8 and 16 ms, and the read that follows returns 2. For output, take 10000 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses any request that does not fit. Today the result is `diskFull` with nothing delivered. In the new form, 10000 and 5000 are refused, 2500 is taken, and `writeAll` carries on with the remaining 7500.

That second case is why sleeping and repeating the same request is not enough. If the pipe refuses a request larger than its buffer, the same request is refused forever, even with an attentive reader. So `writeWaiting` halves the request each time nothing is taken, and sleeps only when even a single byte has been refused. After the sleep it starts again from the full request, so a drained pipe gets large pieces rather than single bytes. The short count goes back to `writeAll`, whose loop already continues after a short write.

The simplest alternative would be to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the handle is inherited and the mode is shared with whoever else holds it, and the header says the flags are left alone. Changing `writeAll` itself would also be the wrong place: it is the loop every handle shares, and for a file a zero count really does mean that there is no room. The distinction belongs with the standard handles, so I keep it in helpers here.

Both helpers ask `nonBlockingPipe` before they wait. It calls `GetNamedPipeHandleState` and requires the `PIPE_NOWAIT` bit, so anything that is not a pipe, or is a pipe in blocking mode, answers false. A zero-byte write to such a handle is still returned as a success with a count of zero, and `writeAll` still turns it into `diskFull`. The query is made only after an attempt that got nowhere, so ordinary reads and writes pay nothing for it.

The last error needs care, because `readStandardInput` and `writeAll` both look at it after a failure. `writeWaiting` returns immediately when `writeStandard` fails, with no system call in between, so a reader that has gone is still reported from the original code. In `readWaiting` the pipe query can overwrite the error, so when the handle turns out not to be a non-blocking pipe I set `ERROR_NO_DATA` again before returning. The caller's switch then gives -1 as it does now.

Windows offers no event that signals when a non-blocking pipe has data or room, so the wait has to be a retry with a sleep. `RetryDelay` starts at 1 ms, to keep a quick partner quick, and doubles to 64 ms, so a pause that waits minutes for a person costs next to no processor time. Each attempt goes through the handle's channel, where console events are taken up according to its header. A Ctrl-C during a sleep should therefore be acted on at the next attempt, though I still want to confirm this for calls that complete immediately.

One consequence is visible to callers: if the other end neither reads nor closes, the program now waits where it used to give up. That is what a blocking pipe does already, and closing the other end still finishes the wait, with a return of 0 for input and a failed write for output. `screen.cpp` and the error reports go through the same two write functions, so they gain the wait without any change of their own.

Tests should create pipes with `PIPE_NOWAIT` set. One should delay the writer and expect the reply's bytes, and another should close the writer and expect 0. For output, a text larger than the pipe's buffer with a slow reader should arrive complete and in order with `IoStatus::ok`, and closing the read end should still produce a failure. It is also worth checking that the pipe's mode is the same afterwards.

@@ -10,6 +10,22 @@
 namespace {
 
 using windows::StandardChannel;
+
+// The sleeps between the tries at a non-blocking pipe, which offers nothing to wait on: short at
+// first, for a partner that is about to act, then longer, so that a long wait costs next to no
+// processor time.
+class RetryDelay {
+public:
+    void sleep() {
+        ::Sleep(milliseconds_);
+        if (milliseconds_ < 64) {
+            milliseconds_ *= 2;
+        }
+    }
+
+private:
+    DWORD milliseconds_ = 1;
+};
 
 HANDLE standardHandle(DWORD which) {
     return ::GetStdHandle(which);
@@ -25,12 +41,55 @@
     return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The mode is only looked at, never set: whoever passed the pipe on shares it.
+bool nonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// One read on the input's channel; a non-blocking pipe with nothing in it yet is waited for.
+BOOL readWaiting(HANDLE handle, void* buffer, DWORD request, DWORD& got) {
+    RetryDelay delay;
+    while (windows::readStandard(StandardChannel::input, handle, buffer, request, got) == 0) {
+        if (::GetLastError() != ERROR_NO_DATA) {
+            return FALSE;
+        }
+        if (!nonBlockingPipe(handle)) {
+            ::SetLastError(ERROR_NO_DATA); // the read's own error, for the caller
+            return FALSE;
+        }
+        delay.sleep();
+    }
+    return TRUE;
+}
+
+// One write on the channel; a non-blocking pipe without room takes nothing and calls it success.
+// It may never have room for the whole request, so smaller ones are tried before each sleep.
+BOOL writeWaiting(StandardChannel channel, HANDLE handle, const char* next, DWORD request,
+                  DWORD& written) {
+    RetryDelay delay;
+    DWORD part = request;
+    while (windows::writeStandard(channel, handle, next, part, written) != 0) {
+        if (written != 0 || !nonBlockingPipe(handle)) {
+            return TRUE;
+        }
+        if (part > 1) {
+            part /= 2;
+        } else {
+            delay.sleep();
+            part = request;
+        }
+    }
+    return FALSE;
+}
+
 // Every byte, made through the handle's channel, so that a console event ends the run even while
 // the device keeps the write waiting.
 IoStatus writeAllStandard(StandardChannel channel, DWORD which, std::string_view bytes) {
     const HANDLE handle = standardHandle(which);
     return windows::writeAll(bytes, [&](const char* next, DWORD request, DWORD& written) {
-        return windows::writeStandard(channel, handle, next, request, written);
+        return writeWaiting(channel, handle, next, request, written);
     });
 }
 
@@ -93,8 +152,7 @@
     const DWORD request =
         buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
-    if (windows::readStandard(StandardChannel::input, standardHandle(STD_INPUT_HANDLE),
-                              buffer.data(), request, got) != 0) {
+    if (readWaiting(standardHandle(STD_INPUT_HANDLE), buffer.data(), request, got) != 0) {
         return static_cast<long>(got);
     }
     switch (::GetLastError()) {
